The randomised bit field test uses its two fields very unevenly. One field takes every clearing, copying, combining and inserting step. The other is only ever a source, and nothing but losing masks in a resize clears its bits. It therefore drifts towards all ones, where And changes nothing and Or just sets everything, so mistakes in those operations could slip through.

Both fields should take either role, and a run should fail if Or or And never changes anything. Copy, Or and And also need direct cases with mixed bit patterns, including a count of zero.

The random run keeps two fields, `field` and `other`, each with a model. `field` gets single sets, single clears, `ZiBitField_SetAll`, the copy, the Or, the And and the inserted gap. `other` gets a single bit set when the roll falls between 60 and 69, and it is resized together with `field`. Apart from that it only serves as the source of the three two-field operations.

The consequence is that a bit in `other` moves in one direction. Once `ZiBitField_Set(other, bit)` has run, no step clears that bit again. Only a resize that drops its whole mask removes it, and `newCount` is at least 1, so the first mask is always kept. Over 3000 steps roughly 300 rolls set a bit in `other`, and the first mask fills up.

Take bit 5 as an example. Suppose an early step sets it in `other`. In the present run it stays set there until the seed is finished. An And from `other` then leaves bit 5 of `field` as it was, and an Or of at least one bit from `other` always sets it. Once the first mask of `other` is 0xFFFFFFFF, an And of up to 32 bits has no effect at all, and an `ZiBitField_And` that did nothing would agree with the model.

The copy suffers in the same way, because copying from a full source looks much like `ZiBitField_SetAll`. The fixed copy test has a related weakness: just before its final check it sets all 64 bits of `destination`, copies 64 bits and expects `masks[1]` to be 0xFFFFFFFF. A copy that left the second mask alone would satisfy that check too.

I want each step to choose which field it changes. The choice is one more draw, `target`, and `field`, `other`, `model` and `otherModel` become references into two small arrays. The calls in the step keep their present form, since `field` still means the one being changed and `other` still means the source. References to the pointers are needed because a resize or an insertion returns a pointer that replaces the old one, and that replacement has to reach the array.

The obvious alternative is to add mirrored branches, such as a clear of `other` and an Or from `field` into `other`. That would double the branches, and each pair would have to be kept in step by hand. Choosing the roles once per step covers every operation, including the insertion, without a second copy of anything.

With the roles interchangeable, a separate branch for setting a bit in `other` has no purpose. I give its ten rolls to clearing, so that rolls 0 to 34 set a bit and rolls 35 to 69 clear one. Single sets and clears are then equally frequent, which helps both fields keep a mixture of ones and zeros. In the bit 5 example, a later clear with the other field as `target` can remove the bit, and the next And from that field can then clear bit 5 in its partner.

The expected effect of most operations is currently written out inside the branches. I prefer to move it into `Model`, next to `Limit`, as one member function per operation. Both models then go through the same rules, and each branch reads as a library call followed by its model counterpart. The rules themselves stay the same: a copy of zero bits changes nothing, while Or and And work on every whole mask that the count reaches.

The insertion needs the most care in that move. At present the code builds an empty vector, shifts the bits into it, restores the old contents when `gap` is 0 and finally puts back the bits above the new count. Starting from a copy of the old bits, extended with clear ones, gives the same answer with less work: clear the first `gap` bits, then write the `count` old bits from `gap` upwards. With 10 bits and a gap of 5, bits 0 to 4 are clear, bits 5 to 14 hold the old bits 0 to 9, and bits 15 to 31 keep what stood there.

The bit count also needs one clear owner. `Model` already has a `count`, but it is only assigned at the end of a step and only for the model of `field`. I let `Resize` and `InsertBits` maintain it in the model, and the run reads its own `count` back from there. Both fields always end a step with the same count, because an insertion into one goes with a resize of the other to `count + gap`.

Choosing roles at random does not prove that the combinations have any effect, so I also count the steps in which Or and And change the model of their target. At the end of a seed all four counters must be above zero. Each of the two operations has 4 rolls in 100, which makes about 60 steps per target in 3000. The two fields are altered independently most of the time, so a zero would point to a run that has become degenerate, not to bad luck.

The direct cases pin down exact masks, which are easier to read than a random failure. For Or, with first masks 0x0000FF00 in the source and 0x00000FF0 in the destination, 33 bits must give 0x0000FFF0. The second mask takes part completely although only its bit 0 is within the count, so 0xF0F0F0F0 and 0x0F000000 give 0xFFF0F0F0. The third mask must stay 0 even though the source has 0xFFFFFFFF there. The And case is built the same way, with a clear third source mask that must not clear the destination.

For the copy I use a source with 0xA5A5A5A5 in the second mask and a destination full of ones. Zero bits must leave the destination alone, 32 bits must replace only the first mask, and 40 bits must turn the second one into 0xA5. A copy that skips the second mask leaves 0xFFFFFFFF and fails, whereas the present check with ones on both sides would accept it. The source must still hold 0xA5A5A5A5 afterwards, including the bits above the count.

All these expectations follow from rules that the model already applies, so they ask nothing new of the library. The additional draw does change the sequence of steps that a given seed produces, so the ten seeds cover different runs than before. That is harmless, because no check depends on a particular sequence. The comparison after every step still covers both fields, which matters more now that either of them can be the source that must not change.

@@ -1,7 +1,7 @@
 /*
- * The bit field: mask counts, setting all, copying, GetBitNumber, and
- * randomised runs against a std::vector<bool> that models every bit of the
- * masks, including those above the bit count.
+ * The bit field: mask counts, setting all, copying, combining, GetBitNumber,
+ * and randomised runs of two fields, each against a std::vector<bool> that
+ * models every bit of its masks, including those above the bit count.
  */
 #include "UtilityTest.h"
 #include "Utility/BitField.h"
@@ -80,6 +80,61 @@
     ZiBitField_SetAll(destination, 64);
     ZiBitField_Copy(source, destination, 64);
     EXPECT_EQ(destination->masks[1], 0xFFFFFFFFu) << "exactly 32 remaining bits copy the mask whole";
+    // Ones copied onto ones cannot tell a copied bit from one left alone, so the source now gets
+    // clear bits as well.
+    source->masks[0] = 0x0F0F1234;
+    source->masks[1] = 0xA5A5A5A5;
+    ZiBitField_SetAll(destination, 64);
+    ZiBitField_Copy(source, destination, 0);
+    EXPECT_EQ(destination->masks[0], 0xFFFFFFFFu) << "copying no bits leaves the destination alone";
+    ZiBitField_Copy(source, destination, 32);
+    EXPECT_EQ(destination->masks[0], 0x0F0F1234u);
+    EXPECT_EQ(destination->masks[1], 0xFFFFFFFFu) << "the second mask is not touched";
+    ZiBitField_Copy(source, destination, 40);
+    EXPECT_EQ(destination->masks[1], 0xA5u) << "8 bits of the second mask, its others cleared";
+    EXPECT_EQ(source->masks[1], 0xA5A5A5A5u) << "the source does not change";
+    ZiBitField_Delete(source);
+    ZiBitField_Delete(destination);
+}
+
+TEST_F(BitFieldTest, OrCombinesEveryMaskTheCountReachesAndNoOther) {
+    TVgBitField *source = ZiBitField_New(96);
+    TVgBitField *destination = ZiBitField_New(96);
+    source->masks[0] = 0x0000FF00;
+    source->masks[1] = 0xF0F0F0F0;
+    source->masks[2] = 0xFFFFFFFF;
+    destination->masks[0] = 0x00000FF0;
+    destination->masks[1] = 0x0F000000;
+    destination->masks[2] = 0;
+    ZiBitField_Or(source, 0, destination);
+    EXPECT_EQ(destination->masks[0], 0x00000FF0u) << "no bits reach no mask";
+    // 33 bits reach the second mask with one bit only, yet that mask is combined whole.
+    ZiBitField_Or(source, 33, destination);
+    EXPECT_EQ(destination->masks[0], 0x0000FFF0u);
+    EXPECT_EQ(destination->masks[1], 0xFFF0F0F0u);
+    EXPECT_EQ(destination->masks[2], 0u) << "the third mask is not touched";
+    EXPECT_EQ(source->masks[0], 0x0000FF00u) << "the source does not change";
+    ZiBitField_Delete(source);
+    ZiBitField_Delete(destination);
+}
+
+TEST_F(BitFieldTest, AndCombinesEveryMaskTheCountReachesAndNoOther) {
+    TVgBitField *source = ZiBitField_New(96);
+    TVgBitField *destination = ZiBitField_New(96);
+    source->masks[0] = 0x0000FF00;
+    source->masks[1] = 0xF0F0F0F0;
+    // A clear third mask would clear the destination's one if the call went too far.
+    source->masks[2] = 0;
+    destination->masks[0] = 0x00000FF0;
+    destination->masks[1] = 0xFFFF0000;
+    destination->masks[2] = 0xFFFFFFFF;
+    ZiBitField_And(source, 0, destination);
+    EXPECT_EQ(destination->masks[0], 0x00000FF0u) << "no bits reach no mask";
+    ZiBitField_And(source, 33, destination);
+    EXPECT_EQ(destination->masks[0], 0x00000F00u);
+    EXPECT_EQ(destination->masks[1], 0xF0F00000u);
+    EXPECT_EQ(destination->masks[2], 0xFFFFFFFFu) << "the third mask is not touched";
+    EXPECT_EQ(source->masks[0], 0x0000FF00u) << "the source does not change";
     ZiBitField_Delete(source);
     ZiBitField_Delete(destination);
 }
@@ -161,6 +216,41 @@
         uint32_t masks = n == 0 ? 1 : ZmBitField_MaxMaskIndex(n);
         for (uint32_t i = n; i < masks * 32; ++i) bits[i] = false;
     }
+    void SetAll(uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) bits[i] = true;
+        Limit(n);
+    }
+    void Copy(const Model &source, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) bits[i] = source.bits[i];
+        // Copying no bits leaves the destination alone. Limit treats 0 as one mask and would clear
+        // it, so it is skipped.
+        if (n > 0) Limit(n);
+    }
+    // Or and And take in every whole mask that n reaches, and no mask for n = 0.
+    void Or(const Model &source, uint32_t n) {
+        for (uint32_t i = 0; i < ZmBitField_MaxMaskIndex(n) * 32; ++i)
+            bits[i] = bits[i] || source.bits[i];
+    }
+    void And(const Model &source, uint32_t n) {
+        for (uint32_t i = 0; i < ZmBitField_MaxMaskIndex(n) * 32; ++i)
+            bits[i] = bits[i] && source.bits[i];
+    }
+    void Resize(uint32_t newCount) {
+        bits.resize(ZmBitField_MaxMaskIndex(newCount) * 32, false);
+        count = newCount;
+    }
+    void InsertBits(uint32_t gap) {
+        // Inserting nothing leaves the field as it was, including bits above the count.
+        if (gap == 0) return;
+        // Above the new count the last mask keeps what stood at the same places before and is
+        // clear where the mask is new. With 10 bits and a gap of 5 the bits 15 to 31 do not change.
+        std::vector<bool> shifted = bits;
+        shifted.resize(ZmBitField_MaxMaskIndex(count + gap) * 32, false);
+        for (uint32_t i = 0; i < gap; ++i) shifted[i] = false;
+        for (uint32_t i = 0; i < count; ++i) shifted[i + gap] = bits[i];
+        bits = shifted;
+        count += gap;
+    }
 };
 
 // Bit i lies in mask i >> 5 at position i & 31, so bit 37 is bit 5 of mask 1. The sizes are
@@ -179,32 +269,34 @@
         // repeat a failing run.
         std::mt19937 random(seed);
         uint32_t count = 1 + random() % 100;
-        TVgBitField *field = ZiBitField_New(count), *other = ZiBitField_New(count);
-        Model model{std::vector<bool>(ZmBitField_MaxMaskIndex(count) * 32), count};
-        Model otherModel = model;
-        ZiBitField_ClearAll(field, count);
-        ZiBitField_ClearAll(other, count);
+        TVgBitField *fields[2] = {ZiBitField_New(count), ZiBitField_New(count)};
+        Model blank{std::vector<bool>(ZmBitField_MaxMaskIndex(count) * 32), count};
+        Model models[2] = {blank, blank};
+        for (TVgBitField *field : fields) ZiBitField_ClearAll(field, count);
+        // For each field, the number of steps in which the combination changed it.
+        uint32_t changedByOr[2] = {0, 0}, changedByAnd[2] = {0, 0};
         for (int step = 0; step < 3000; ++step) {
             uint32_t roll = random() % 100;
             // The bit stays below count, so these runs stay clear of the assertion for bits beyond
             // the masks.
             uint32_t bit = random() % count;
+            // Either field can be the one that is changed, the other one being the source. A field
+            // that was only ever a source would fill up with ones, and And would do nothing.
+            uint32_t target = random() % 2;
+            TVgBitField *&field = fields[target], *&other = fields[1 - target];
+            Model &model = models[target], &otherModel = models[1 - target];
             if (roll < 35) {
                 ZiBitField_Set(field, bit);
                 model.bits[bit] = true;
-            } else if (roll < 60) {
+            } else if (roll < 70) {
                 ZiBitField_Clear(field, bit);
                 model.bits[bit] = false;
-            } else if (roll < 70) {
-                ZiBitField_Set(other, bit);
-                otherModel.bits[bit] = true;
             } else if (roll < 75) {
                 // The count itself is a possible value, so n takes in both ends: no bits at all
                 // and the whole field.
                 uint32_t n = random() % (count + 1);
                 ZiBitField_SetAll(field, n);
-                for (uint32_t i = 0; i < n; ++i) model.bits[i] = true;
-                model.Limit(n);
+                model.SetAll(n);
             } else if (roll < 78) {
                 uint32_t n = random() % (count + 1);
                 // Unlike setting all, clearing does not stop at n within the last mask, so the
@@ -214,24 +306,23 @@
             } else if (roll < 82) {
                 uint32_t n = random() % (count + 1);
                 ZiBitField_Copy(other, field, n);
-                for (uint32_t i = 0; i < n; ++i) model.bits[i] = otherModel.bits[i];
-                // Copying no bits leaves the destination alone. Limit treats 0 as one mask and
-                // would clear it, so it is skipped.
-                if (n > 0) model.Limit(n);
+                model.Copy(otherModel, n);
             } else if (roll < 86) {
                 uint32_t n = random() % (count + 1);
                 // The combination works mask by mask, so bits above n in the last mask take part.
                 // With n = 5 the bits 5 to 31 are combined too.
                 ZiBitField_Or(other, n, field);
-                for (uint32_t i = 0; i < ZmBitField_MaxMaskIndex(n) * 32; ++i)
-                    model.bits[i] = model.bits[i] || otherModel.bits[i];
+                std::vector<bool> before = model.bits;
+                model.Or(otherModel, n);
+                if (model.bits != before) ++changedByOr[target];
             } else if (roll < 90) {
                 uint32_t n = random() % (count + 1);
                 // Whole masks again: source bits that are clear above n also clear the
                 // destination's bits in that mask, while masks beyond it keep their content.
                 ZiBitField_And(other, n, field);
-                for (uint32_t i = 0; i < ZmBitField_MaxMaskIndex(n) * 32; ++i)
-                    model.bits[i] = model.bits[i] && otherModel.bits[i];
+                std::vector<bool> before = model.bits;
+                model.And(otherModel, n);
+                if (model.bits != before) ++changedByAnd[target];
             } else if (roll < 93) {
                 uint32_t newCount = 1 + random() % 130;
                 field = ZiBitField_Resize(field, count, newCount);
@@ -241,9 +332,8 @@
                 ASSERT_TRUE(field && other);
                 // Shrinking drops whole masks only. Going from 100 bits to 40 keeps bits 0 to 63,
                 // including those from 40 up, and added masks start clear.
-                model.bits.resize(ZmBitField_MaxMaskIndex(newCount) * 32, false);
-                otherModel.bits.resize(ZmBitField_MaxMaskIndex(newCount) * 32, false);
-                count = newCount;
+                model.Resize(newCount);
+                otherModel.Resize(newCount);
             } else if (roll < 95) {
                 uint32_t gap = random() % 40;
                 field = ZiBitField_InsertBits(field, count, gap);
@@ -251,31 +341,25 @@
                 // its own bits staying where they are.
                 other = ZiBitField_Resize(other, count, count + gap);
                 ASSERT_TRUE(field && other);
-                std::vector<bool> shifted(ZmBitField_MaxMaskIndex(count + gap) * 32, false);
-                for (uint32_t i = 0; i < count; ++i) shifted[i + gap] = model.bits[i];
-                // Inserting nothing leaves the field as it was, including bits above the count,
-                // which the loop before this line does not copy.
-                if (gap == 0) shifted = model.bits;
-                // Above the new count the last mask keeps what stood at the same places before and
-                // is clear where the mask is new. With 10 bits and a gap of 5 the bits 15 to 31 do
-                // not change.
-                for (uint32_t i = count + gap; gap > 0 && i < shifted.size(); ++i)
-                    shifted[i] = i < model.bits.size() ? model.bits[i] : false;
-                model.bits = shifted;
-                otherModel.bits.resize(shifted.size(), false);
-                count += gap;
+                model.InsertBits(gap);
+                otherModel.Resize(count + gap);
             } else {
                 ASSERT_EQ(ZiBitField_Test(field, bit), model.bits[bit] ? kVgTrue : kVgFalse);
                 ASSERT_EQ(ZiBitField_GetMask(field, bit), *ZiBitField_GetMaskPointer(field, bit));
             }
-            model.count = count;
+            // Both models hold the same count after every step.
+            count = model.count;
             // Comparing after every step points at the operation that went wrong. The other field
             // is compared as well, to show that being a source does not change it.
             ASSERT_NO_FATAL_FAILURE(Compare(field, model));
             ASSERT_NO_FATAL_FAILURE(Compare(other, otherModel));
         }
-        ZiBitField_Delete(field);
-        ZiBitField_Delete(other);
+        // A run in which a combination never changes its destination would show nothing about it.
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_GT(changedByOr[i], 0u) << "Or never changed field " << i;
+            EXPECT_GT(changedByAnd[i], 0u) << "And never changed field " << i;
+            ZiBitField_Delete(fields[i]);
+        }
     }
 }
 
